When OUTPUT is a symbolic link to a file that does not exist yet, the render takes the link's own place and the file it points to is not created. Create that file instead and keep the link, so that a link prepared in advance works on the first render as it does later. If the link leads nowhere usable, refuse it and give the system's reason.

When `lstat` says that `path_` is a link, `CreateTemp` asks `realpath` for the file behind it and stores the result in `target_`. `realpath` only resolves paths that exist, so it returns null for a link whose target has not been created yet. That case has no branch: `target_` keeps the value of `path_`, which is the link itself. Since `target_` is the file that gets replaced, the first render destroys the link, while a render over an existing target goes through it.

I want to follow the chain by hand in exactly that case. A small helper calls `readlink` repeatedly and stops at the first path that is missing or is not a link. A relative link text is joined to the directory of the link that holds it, because that is how the system reads it. Calling `realpath` on the parent directory of `path_` would not be enough, since the link may point into another directory or to a further link. I keep `realpath` for existing targets, so those still get the same `target_`.

A failing `realpath` does not prove that nothing is there. On Linux, `/dev/stdout` connected to a pipe leads to a link text such as `pipe:[123]`, which is no real path, yet `stat` on the link succeeds. So the new branch also requires `stat(path_)` to fail. For the pipe, `target_` stays as it is, and the `stat(target_)` check that follows still sees what it sees today. If `stat` fails for a reason other than `ENOENT`, such as a loop or a directory that may not be searched, I throw a `RenderFailure` with that reason. The helper has its own limit of 40 links and rejects a link text that fills its buffer, because links can change between the calls.

Take `music/out.wav` as a link to `takes/today.wav`, with `music/takes` present but empty. Today `target_` remains `music/out.wav`; with the change it becomes `music/takes/today.wav`. For `a.wav` linking to itself, `target_` is `a.wav` today, and the render probably succeeds by replacing the link. With the change, `stat` fails with `ELOOP`, and the message is "cannot write a.wav: " followed by the system's text for that error. One more difference will be noticed: if `music/takes` is missing too, `target_` lies in a directory that does not exist, so creating the temporary file beside it should fail, where today the link is overwritten. I think that is right, because the link's owner asked for that location.

A test should render through a relative dangling link and check that the target appears and that the link is still a link. It should also cover a chain of two links in different directories, an absolute link text, and a self-referencing link that is refused and left in place. A link to an existing file and `/dev/stdout` on a pipe deserve a check as well, since both must behave as before.

@@ -94,6 +94,31 @@
 std::string BaseName(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// As many links in a row as Linux itself follows.
+constexpr int MaxLinksFollowed = 40;
+
+// Where a link leads when no file is there yet, which realpath does not
+// resolve: the first path in the chain that is missing or not a link. Empty,
+// with errno set, when the chain cannot be followed.
+std::string MissingLinkTarget(const std::string &link) {
+    std::string path = link;
+    char text[4096];
+    for (int followed = 0; followed < MaxLinksFollowed; ++followed) {
+        const ssize_t n = readlink(path.c_str(), text, sizeof text);
+        if (n < 0)
+            return errno == ENOENT || errno == EINVAL ? path : std::string();
+        if (static_cast<size_t>(n) == sizeof text) { // perhaps cut short
+            errno = ENAMETOOLONG;
+            return std::string();
+        }
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link starts from the directory that the link is in.
+        path = next[0] == '/' ? next : Directory(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return std::string();
 }
 
 bool HostIsLittleEndian() {
@@ -208,6 +233,13 @@
         if (char *resolved = realpath(path_.c_str(), nullptr)) {
             target_ = resolved;
             std::free(resolved);
+        } else if (stat(path_.c_str(), &st) != 0) {
+            // The link's file is not there yet: it is made where the link
+            // points. (A pipe behind /dev/stdout has no real path either,
+            // but stat finds it, and it is refused below.)
+            target_ = errno == ENOENT ? MissingLinkTarget(path_) : std::string();
+            if (target_.empty())
+                throw RenderFailure("cannot write " + path_ + ": " + std::strerror(errno));
         }
     }
     if (stat(target_.c_str(), &st) == 0) {
